The main form's layout is written for exactly four ports and four download rates. The rate buttons come from the list of offered rates, but the boxes around and below them have fixed places. One more rate would therefore overflow its box and run into the boxes underneath, and a six-digit rate would break the label column. The port, edit and progress controls also repeat their ids as bare numbers. The form should make room for the ports and rates there are, take its control ids from PelloraResources, and refuse to build if radio button ids collide. Today's form must stay exactly as it is.

The form is only half driven by data today. The baud-rate buttons are added in a loop over `RateList::download()`, bounded by `baudRateCount`, so a new rate gets a button by itself. Everything around that loop is literal: the "Baud Rate" box is 68 units high, the "Current File" box starts at y 80, "Messages" starts at y 120, and the form is 170 high. These numbers are right only as long as there are four rows of radio buttons.

A fifth rate, say 57600, shows what goes wrong. Its button has index 4 and lands at y 19 + 13 * 4 = 71, and with a height of 10 it ends at 81. The box around it runs from 7 to 75, so the button sticks out at the bottom. It even passes y 80, where the "Current File" box begins. Nothing in the present lines reports this, and the program would simply show a damaged form.

The labels have the same weakness. `theRateDigits` is a fixed 5, and `rateLabel` pads a shorter rate with two blanks for each missing digit so that the column lines up. If 115200 were offered, 9600 would still be padded only to five digits, 14400 would get no padding at all, and the new label would be one digit longer than the column allows for.

The third problem is the ids. The port buttons use 1003 to 1006, and the later controls use 1018, 1019, 1012, 1000 and 1001. Comments say which constants these numbers match, but no code makes sure of it. If a constant in `PelloraResources` changed, the file would still compile and the view would probably fail to find its control. The rate loop already uses `PelloraResources::firstBaudRate`, so naming the constants everywhere follows a habit that the function has.

I want the vertical layout to follow from a single count. The number of radio rows is the larger of `portCount` and `baudRateCount`, because the two boxes stand side by side and should keep the same height. The box height is the offset of the first button, plus the steps to the last one, plus one button height and a margin. For four rows that is 12 + 13 * 3 + 10 + 7 = 68, which is the present number.

The lower boxes then follow in turn. "Current File" starts at 7 + 68 + 5 = 80, "Messages" at 80 + 35 + 5 = 120, and the form ends at 120 + 43 + 7 = 170. All three equal the present literals. The horizontal places work the same way: the boxes start at 7, 85 and 163, the address box is 80 wide, and the wide boxes are 236 with contents 220 wide starting at 15.

With five rates the same formulas give a box height of 81, so both radio boxes end at 88 and the button that ends at 81 lies inside with its margin of 7. "Current File" moves to 93, its progress bar to 107, "Messages" to 133, and the form becomes 183 high. The frame around the view probably takes its size from the template or can be resized, but that has to be checked when a rate is really added.

I considered simply raising the literals to leave room for a fifth row. That would change today's form for no benefit and only move the same problem one rate further. Spreading the rates over two columns would keep the height, but a box 70 wide has no room for two buttons of 55. Letting the form grow downwards is the simplest rule, and it leaves the widths alone.

Both radio sets have the same shape: a group box, then a column of buttons with consecutive ids, the first of which carries `groupStart()`. One helper that takes the caption, the first id, the labels, the left edge and the button width can build either of them. The button widths stay parameters because the ports use 50 and the rates 55. The port labels come from counting "COM1" upwards to `portCount`, which gives the same four texts as now.

The padding width comes from the rates themselves, as the largest number of digits among them. For the rates offered today, whose longest have five digits, the result is 5 and every label keeps its text. If 115200 joined them, the width would become 6, so 9600 would get four blanks of padding instead of two, and 14400 would get two. Whether a six-digit label fits into a button 55 wide depends on the dialog font, so that still deserves a look on the screen.

Growing the list has a limit that layout cannot remove. The rate buttons count on from 1007, and `currentFile` is 1012, so five rates fit and a sixth would take the id of the "Current File" box. In the same way the ports count on from 1003 and must stop before 1007, which leaves no room for a fifth port without renumbering. I want both limits as `static_assert` checks, because all the values are compile-time constants and a clash of ids would otherwise only show up as a view talking to the wrong control.

The order of the controls must not change, because the template order is also the z-order and the Tab order. The port box and its buttons come first, then the rate box and its buttons, then the address controls, then the file and message boxes. The up-down must directly follow the edit, since `autoBuddy` attaches it to the control created just before. The edit must also keep `groupStart()`, because that is what closes the baud-rate set.

The existing comments need some care. The comment at the top says that the numeric ids must match the constants, which is no longer the right warning once the ids are the constants. The notes in the function that pair numbers with names become pointless for the same reason. The note about the edit closing the baud-rate set is still true and worth keeping.

A test should pin down today's form through `dialog(PelloraResources::formView)`: its size of 250 by 170, and the id, text, bounds and group flag of each control in order. Good probes are "COM4" at 15, 58 with id 1006, the last rate button at 93, 58 with id 1010, and the message text at 15, 132 with id 1001. A second check that holds for any number of rates is that each radio button lies inside its group box and that no two boxes overlap. That one would catch the present weakness as soon as a rate is added.

@@ -1,8 +1,9 @@
 /*
  * Builds every resource the program looks up while it runs: strings, the main menu, the tool bar
  * and its pictures, the icon, the main form and the About box. The pictures are drawn into bitmaps
- * with filled rectangles rather than loaded. The templates' numeric control IDs must match the
- * constants in PelloraResources, which the view and the About box use to find their controls.
+ * with filled rectangles rather than loaded. The templates take their control IDs from the
+ * constants in PelloraResources, which the view and the About box use to find their controls. The
+ * main form's height follows the number of ports and offered download rates.
  * create puts all of it into one Resources object and returns it.
  */
 #include "Pellora/Program/PelloraResources.h"
@@ -15,6 +16,10 @@
 #include "Platform/Window/Menu.h"
 #include "Platform/Window/ToolBarResource.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Platform::CommandIds;
@@ -23,11 +28,30 @@
 
 // The one ID shared by all labels and group boxes that no code here looks up.
 const int staticId = -1;
-// The rate labels line up as five-digit numbers, one row apart.
-const std::size_t theRateDigits = 5;
-// Vertical distance between neighbouring radio buttons: 19, 32, 45, the same rows the port buttons
-// use.
+
+// The main form's layout, in dialog units.
+const int theFormWidth = 250;
+// Space around the form's boxes, and below the last radio button of a full box.
+const int theMargin = 7;
+// Space between boxes side by side, and between the sides of a box and its contents.
+const int theIndent = 8;
+// Space between boxes one above the other.
+const int theBoxGap = 5;
+// The first radio button's distance from the top of its box, and the distance from one to the next.
+const int theFirstRadio = 12;
 const int theRadioStep = 13;
+const int theRadioHeight = 10;
+const int theRadioBoxWidth = 70;
+// The port and rate boxes stand side by side and are equally high, with room for the longer set.
+// Example: four rows give 12 + 13 * 3 + 10 + 7 = 68.
+const int theRadioRows = std::max(PelloraResources::portCount, PelloraResources::baudRateCount);
+const int theRadioBoxHeight = theFirstRadio + theRadioStep * (theRadioRows - 1) + theRadioHeight + theMargin;
+
+// The radio buttons of a set have consecutive IDs, which must end before the next control's ID.
+static_assert(PelloraResources::firstPort + PelloraResources::portCount <= PelloraResources::firstBaudRate,
+              "The port buttons' IDs run into those of the baud-rate buttons");
+static_assert(PelloraResources::firstBaudRate + PelloraResources::baudRateCount <= PelloraResources::currentFile,
+              "The baud-rate buttons' IDs run into that of the current-file box");
 
 // Style with the group flag set, placed on the first control of each radio set and on the first
 // control after the last set.
@@ -36,6 +60,35 @@
     WindowStyle style;
     style.group = true;
     return style;
+}
+
+// "COM1", "COM2" and so on, one for each port button.
+std::vector<std::string> portLabels()
+{
+    std::vector<std::string> labels;
+    for (int port = 1; port <= PelloraResources::portCount; ++port)
+    {
+        labels.push_back("COM" + std::to_string(port));
+    }
+    return labels;
+}
+
+// One label per download rate, slowest first, padded to the digits of the longest rate so that the
+// column lines up. rates.at stays in range because baudRateCount is this list's size.
+std::vector<std::string> rateLabels()
+{
+    const Platform::RateList rates = Platform::RateList::download();
+    std::size_t digits = 0;
+    for (int index = 0; index < PelloraResources::baudRateCount; ++index)
+    {
+        digits = std::max(digits, std::to_string(rates.at(index)->baudRate).size());
+    }
+    std::vector<std::string> labels;
+    for (int index = 0; index < PelloraResources::baudRateCount; ++index)
+    {
+        labels.push_back(Platform::rateLabel(rates.at(index)->baudRate, digits));
+    }
+    return labels;
 }
 
 // Builds the four popups of the main menu; '&' marks each item's access key.
@@ -113,6 +166,22 @@
     return icon;
 }
 
+// Adds a box at the top of the form with a column of radio buttons, one per label. The first button
+// has aFirstId and starts the radio set; the IDs of the others count on from there.
+void addRadioBox(Platform::DialogTemplate& aForm, const std::string& aCaption, int aFirstId,
+                 const std::vector<std::string>& aLabels, int aLeft, int aButtonWidth)
+{
+    aForm.add(WindowKind::GroupBox, staticId, aCaption, aLeft, theMargin, theRadioBoxWidth, theRadioBoxHeight);
+    int index = 0;
+    for (const std::string& label : aLabels)
+    {
+        aForm.add(WindowKind::RadioButton, aFirstId + index, label, aLeft + theIndent,
+                  theMargin + theFirstRadio + theRadioStep * index, aButtonWidth, theRadioHeight,
+                  index == 0 ? groupStart() : WindowStyle());
+        ++index;
+    }
+}
+
 Platform::DialogTemplate formTemplate()
 {
     WindowStyle sunken;
@@ -124,32 +193,35 @@
     buddy.arrowKeys = true;
     buddy.tabStop = false;
 
-    Platform::DialogTemplate form(PelloraResources::formView, "", 250, 170);
-    // Port buttons 1003 to 1006 match firstPort and portCount.
-    form.add(WindowKind::GroupBox, staticId, "Comm Port", 7, 7, 70, 68)
-        .add(WindowKind::RadioButton, 1003, "COM1", 15, 19, 50, 10, groupStart())
-        .add(WindowKind::RadioButton, 1004, "COM2", 15, 32, 50, 10)
-        .add(WindowKind::RadioButton, 1005, "COM3", 15, 45, 50, 10)
-        .add(WindowKind::RadioButton, 1006, "COM4", 15, 58, 50, 10)
-        .add(WindowKind::GroupBox, staticId, "Baud Rate", 85, 7, 70, 68);
-    // One button per download rate, slowest first; rates.at stays in range because baudRateCount
-    // is this list's size. Example: index 2 gets ID 1009 at y 19 + 13 * 2 = 45.
-    const Platform::RateList rates = Platform::RateList::download();
-    for (int index = 0; index < PelloraResources::baudRateCount; ++index)
-    {
-        form.add(WindowKind::RadioButton, PelloraResources::firstBaudRate + index,
-                 Platform::rateLabel(rates.at(index)->baudRate, theRateDigits), 93, 19 + theRadioStep * index, 55, 10,
-                 index == 0 ? groupStart() : WindowStyle());
-    }
-    // The edit's group start closes the baud-rate set. These IDs match addressEdit, addressSpin,
-    // currentFile, progressBar and messages.
-    form.add(WindowKind::GroupBox, staticId, "Device Address", 163, 7, 80, 35)
-        .add(WindowKind::Edit, 1018, "", 171, 20, 50, 13, groupStart())
-        .add(WindowKind::UpDown, 1019, "", 221, 20, 10, 13, buddy)
-        .add(WindowKind::GroupBox, 1012, "Current File", 7, 80, 236, 35)
-        .add(WindowKind::ProgressBar, 1000, "", 15, 94, 220, 12)
-        .add(WindowKind::GroupBox, staticId, "Messages", 7, 120, 236, 43)
-        .add(WindowKind::Static, 1001, "", 15, 132, 220, 24, sunken);
+    // The three boxes at the top, from left to right; the last one ends at the right margin.
+    const int rateLeft = theMargin + theRadioBoxWidth + theIndent;
+    const int addressLeft = rateLeft + theRadioBoxWidth + theIndent;
+    const int addressWidth = theFormWidth - theMargin - addressLeft;
+    const int editLeft = addressLeft + theIndent;
+    const int editWidth = 50;
+    // The two wide boxes follow below the radio boxes, and the form ends one margin below them.
+    const int fileHeight = 35;
+    const int messagesHeight = 43;
+    const int fileTop = theMargin + theRadioBoxHeight + theBoxGap;
+    const int messagesTop = fileTop + fileHeight + theBoxGap;
+    const int formHeight = messagesTop + messagesHeight + theMargin;
+    const int wideWidth = theFormWidth - 2 * theMargin;
+    const int contentLeft = theMargin + theIndent;
+    const int contentWidth = wideWidth - 2 * theIndent;
+
+    Platform::DialogTemplate form(PelloraResources::formView, "", theFormWidth, formHeight);
+    addRadioBox(form, "Comm Port", PelloraResources::firstPort, portLabels(), theMargin, 50);
+    addRadioBox(form, "Baud Rate", PelloraResources::firstBaudRate, rateLabels(), rateLeft, 55);
+    // The edit's group start closes the baud-rate set.
+    form.add(WindowKind::GroupBox, staticId, "Device Address", addressLeft, theMargin, addressWidth, 35)
+        .add(WindowKind::Edit, PelloraResources::addressEdit, "", editLeft, 20, editWidth, 13, groupStart())
+        .add(WindowKind::UpDown, PelloraResources::addressSpin, "", editLeft + editWidth, 20, 10, 13, buddy)
+        .add(WindowKind::GroupBox, PelloraResources::currentFile, "Current File", theMargin, fileTop, wideWidth,
+             fileHeight)
+        .add(WindowKind::ProgressBar, PelloraResources::progressBar, "", contentLeft, fileTop + 14, contentWidth, 12)
+        .add(WindowKind::GroupBox, staticId, "Messages", theMargin, messagesTop, wideWidth, messagesHeight)
+        .add(WindowKind::Static, PelloraResources::messages, "", contentLeft, messagesTop + 12, contentWidth, 24,
+             sunken);
     return form;
 }
 
